During a long instrumental break, a fully sung line stays on screen at full strength until the next line takes over. Fade it and its translation out shortly after its last note when the next line starts 13 seconds or more later, so stale words don't linger.

LyricsFade lowers the alphas after a last note only when AAkt is the final index of the part. For any earlier line that branch is skipped, however far away the next line is. If a song file puts the next line's Start late, just before the singing resumes, the finished line remains current through the whole break and keeps Main and Translate at 1. The information needed to avoid this is already available: the end beat of the last note, the next line's Start, and ATimeOfBeat to turn both into seconds.

I let the existing fade-out cover this second case instead of writing another one, so both use the same ramp, from 1 to 0 between one and two seconds after the last note. The break is measured from the end of the last note to the next line's Start, not to its first note, because Start is the beat at which the sung line stops being current. Measuring to the first note would begin fading lines that are replaced a moment later. The threshold is 13 seconds, the figure that the function already uses for a next line with a long gap.

Static must not follow Main here. Mid-song the next line may still be displayed as a preview, so Static and Next keep their values, and only the part's last line takes Static down as it does now. The second singer's line also takes its alpha from Main, so it gains the same fade. The index AAkt + 1 is read only when the line is not the last one, and the next line's Start is usable even if that line has no notes.

Take four beats a second, a last note that ends at beat 44 (11 s) and a next Start at beat 120 (30 s). At beat 50 and 12.5 s, Main is 1 today and becomes 0.5, while Static stays 1. With the next Start at beat 90 (22.5 s) the break is 11.5 seconds, and Main stays 1. A test should pin both cases, the exact 13-second boundary, which does fade, and the unchanged fade of Static on the last line.

@@ -2,8 +2,9 @@
  * Computes lyric fades and the help bar from the current line, the beat and the clock, with
  * ATimeOfBeat as the only link to the tempo. LyricsFade starts from full alpha and lowers it
  * before a line after a long pause, for a next line with a long gap, and after the last note of
- * the part. HelpBarAt places the bar, which TMenuHelpBar turns into one quad. WireWordHighlight's
- * callback keeps a reference to the lyrics, so they must outlive its use.
+ * the part or of a line with a long break behind it. HelpBarAt places the bar, which TMenuHelpBar
+ * turns into one quad. WireWordHighlight's callback keeps a reference to the lyrics, so they must
+ * outlive its use.
  */
 #include "screens/sing/LyricsTiming.h"
 
@@ -47,16 +48,23 @@
             13)
       L.Next = 0;
   }
-  if (AAkt == APart.GetSentencesCount() - 1 && !Line.Notes.empty()) {
+  if (!Line.Notes.empty()) {
     const TNote& Last = Line.Notes.back();
     const float End = static_cast<float>(Last.BeatStart) + Last.BeatLength;
     if (AMidBeat > End) {
-      const float Elapsed = ANow - ATimeOfBeat(End);
+      const float EndTime = ATimeOfBeat(End);
+      const float Elapsed = ANow - EndTime;
+      // A sung line fades when it is the part's last or the next one starts 13 s or more after it.
+      const bool LastLine = AAkt == APart.GetSentencesCount() - 1;
+      const bool Fades =
+          LastLine ||
+          ATimeOfBeat(static_cast<float>(APart.Sentences[static_cast<std::size_t>(AAkt + 1)].Start)) - EndTime >= 13;
       // Main falls from 1 to 0 between one and two seconds after the last note; Next keeps its
-      // value.
-      if (Elapsed >= 1) {
+      // value, and so does Static while lines are still to come.
+      if (Fades && Elapsed >= 1) {
         L.Main = std::max(1 - (Elapsed - 1), 0.0f);
-        L.Static = L.Translate = L.Main;
+        L.Translate = L.Main;
+        if (LastLine) L.Static = L.Main;
       }
     }
   }
